Once the user has changed any field on the System Configuration tab, a configuration reply from the keypad no longer reaches the form. The fields the user never touched keep their old values, and so do the firmware version and the availability of the button check boxes. Save then writes those stale values over what the keypad has just reported.

While the user has changes pending, untouched fields should follow the record and the user's own entries should stay. Warnings and Save should match the result, and keyboard focus should not move. After a Save the keypad did not receive, the form stays as it is.

The cause is the early return in handleSysConfigChanged. It tests whether revertButton is enabled, and if it is, the whole refill is skipped. The intent in the comment is right: a reply must not wipe what the user is typing. But the test covers the whole form, so one changed character in the name freezes every other field as well.

That matters because Save does not send only the changed field. The click handler calls saveToRecord, which writes the fields into the configuration record, and a connected keypad is then posted that record. A field left at an old value is therefore a value the user sends without having chosen it.

Take a record with universe 3 and a user who types "Lobby" as the name. A reply then sets the record's universe to 7. Under the present lines the handler returns, the form still shows 3, and Save puts 3 back. Under the new lines the universe field shows 7, the name still reads "Lobby", and Save sends both.

The buttons are the worse case. With an unknown firmware version m_buttonsSupported is false, so fillFromRecord checks every box. Suppose the user starts on the name before the first reply, and that reply reports firmware 1.3.0 with scene 4 disabled. Today the group stays greyed and scene 4 stays checked, so Save would enable it again. With the change, the group becomes usable and scene 4 shows unchecked, because the user never touched that box.

To separate the user's entries from the rest, I need to know what each field showed when it last agreed with the record. Comparing the field with the record at the time of the reply is not enough, because the record has already changed by then: universe 3 against 7 looks the same whether the user typed the 3 or the form was filled with it. So each field remembers its settled value, and a field that shows anything else holds the user's change.

I considered setting a flag per field from the edit signals. It would need a hook on every signal, and it would still call a field edited after the user had typed the old value back. Comparing values needs no hooks and treats such a field as untouched, which is a fair reading of what the user wants. The settled value lives in a dynamic property on the widget, so the class declaration stays as it is. The properties "text", "value", "currentIndex" and "checked" let one small function serve all four kinds of widget.

fillFromRecord keeps its role and decides from revertButton whether to spare the user's entries. With Undo disabled it shows the record in every field, as it does now. A spared field keeps its old settled value as well. If I moved that value to the record's on each pass, a record that briefly matched the typed text would make the entry look untouched, and the next signal could replace it.

I also write a property only when the value differs. Setting an equal text on a line edit still moves its cursor, and the name field may have the focus while untouched. For the same reason a spin box in the middle of being typed into is better left alone when there is nothing new to show.

A successful Save has to settle the fields too, otherwise the saved name would still count as an unsaved entry during the next round of typing. I do this directly after saveToRecord, from what the fields show at that moment. Doing it later, once the keypad has answered, would risk settling something typed during the wait. The shown text is also better than the record's value here, because the address goes through enteredAddress first and may be stored in a different spelling from the one in the field.

A Save the keypad did not receive is the exception. By then the fields have been settled, yet all of them are still waiting to be sent again. So handleSysConfigChanged returns as before when Undo is enabled and m_notOnKeypad is set. That keeps the whole form for the next Save.

Old firmware needs its own rule. If the reply shows that the buttons cannot be changed, the boxes are greyed, and a box the user had cleared earlier would stay unchecked with no way to correct it. The boxes therefore spare the user's entries only while m_buttonsSupported is true. Otherwise they all show checked, which is what the present line does for such firmware.

After a partial refill the warnings and Save may no longer fit: a new name can be valid where the old one was not, and a newly enabled group brings its own check. Calling handleFieldChanged again settles that, but its branch for an unreachable address also calls takeAddressFocus. A reply arriving in the background must not pull the keyboard there, for example while the user is working elsewhere in the window. Inside the slot, sender() is the configuration record in exactly that case, so I skip the focus change then and leave it for the user's own edits.

rebuildFixtureComboBox is easy to overlook. It creates a new combo box and deletes the old one, so the settled value would go with the old widget. The new box would then compare its index with an invalid QVariant, always look edited, and never follow the record while changes are pending. Copying the property across prevents that.

A test should type a name, change the record's universe and fixture class with signals, and expect the typed name beside the new values. It should repeat the fixture check after the tab has been shown, so that the rebuilt combo box is covered. Further cases are worth pinning down: a version change from unknown to 1.3.0 during typing, a cleared box when the version turns out to be old, a saved name followed by a new edit and a reply, and a lost Save whose form survives a reply. One more should type an unreachable address, move the focus outside the tab, and check that a reply leaves it there.

@@ -15,6 +15,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,51 @@
         }
     }
     return entries;
+}
+
+// A field of the form: its widget, the property the user edits and what the
+// configuration record holds for it.
+struct FormField
+{
+    QWidget *widget;
+    const char *property;
+    QVariant recordValue;
+};
+
+// Where a field keeps the value it last took from the record or gave to it.
+// A field that shows anything else holds a change of the user's own.
+const char settledProperty[] = "settledValue";
+
+void settle(QWidget *widget, const char *property)
+{
+    widget->setProperty(settledProperty, widget->property(property));
+}
+
+// Shows the record's value in the field; with keepEdited, only if the user
+// has not changed the field.
+void showRecordValue(const FormField &field, bool keepEdited)
+{
+    const QVariant shown = field.widget->property(field.property);
+    if (keepEdited && shown != field.widget->property(settledProperty))
+        return;
+    // Setting an equal text would still move the cursor.
+    if (shown != field.recordValue)
+        field.widget->setProperty(field.property, field.recordValue);
+    settle(field.widget, field.property);
+}
+
+// Every field but the button boxes, whose state also depends on the firmware.
+QList<FormField> settingFields(const Ui::SysConfig &form)
+{
+    const SystemConfiguration *config = SystemConfiguration::instance();
+    return {{form.nameEdit, "text", config->name()},
+            {form.addressEdit, "text", config->ipAddress()},
+            {form.universeSpinBox, "value", config->universe()},
+            {form.DravonModeSpinBox, "value", config->DravonMode()},
+            {form.lightsPerPortSpinBox, "value", config->lightsPerPort()},
+            {form.numberOfPortsSpinBox, "value", config->numberOfPorts()},
+            {form.fixtureClassComboBox, "currentIndex",
+             ColorUtils::prismalProfileIDList(true).indexOf(config->fixtureClass())}};
 }
 
 } // namespace
@@ -183,7 +229,10 @@
             warning = warningPiece(tr("Changing the device's IP address to this value may prevent its light "
                                       "<br>settings from being available through this application."));
             setTextColor(ui->addressEdit, warningColor);
-            takeAddressFocus();
+            // Only the user's own change moves the keyboard, not a reading
+            // of the keypad that arrives meanwhile.
+            if (sender() != SystemConfiguration::instance())
+                takeAddressFocus();
         } else {
             setTextColor(ui->addressEdit, Qt::black);
         }
@@ -303,6 +352,14 @@
     const QString address = enteredAddress();
     const bool moved = address != config->ipAddress();
     saveToRecord();
+    // What is saved no longer counts as the user's change; what is typed
+    // while the keypad answers does.
+    const auto fields = settingFields(*ui);
+    for (const FormField &field : fields)
+        settle(field.widget, field.property);
+    const auto boxes = buttonBoxes();
+    for (const ButtonBox &button : boxes)
+        settle(button.box, "checked");
 
     // A connected keypad takes the settings and, when asked, its new
     // address. An unreachable one cannot be posted to, but the set-IP
@@ -370,24 +427,28 @@
 {
     // Every configuration reply from the keypad reports the record changed,
     // and the window fetches one whenever the connection comes back; that
-    // must not wipe what the user is typing. Undo shows the record.
-    if (ui->revertButton->isEnabled())
+    // must not wipe what the user is typing. The fields the user left alone
+    // follow the record, or Save would send their old values back.
+    const bool edited = ui->revertButton->isEnabled();
+    // After a Save the keypad did not receive, all fields wait to be sent again.
+    if (edited && m_notOnKeypad)
         return;
     fillFromRecord();
+    // The warnings and Save go by the fields as they are now.
+    if (edited)
+        handleFieldChanged();
 }
 
 void SystemConfigurationWidget::fillFromRecord()
 {
     const SystemConfiguration *config = SystemConfiguration::instance();
+    // Undo is enabled while the user has changes pending: those stay.
+    const bool keepEdited = ui->revertButton->isEnabled();
     m_filling = true;
-    ui->nameEdit->setText(config->name());
-    ui->addressEdit->setText(config->ipAddress());
-    ui->universeSpinBox->setValue(config->universe());
-    ui->DravonModeSpinBox->setValue(config->DravonMode());
-    ui->lightsPerPortSpinBox->setValue(config->lightsPerPort());
-    ui->numberOfPortsSpinBox->setValue(config->numberOfPorts());
+    const auto fields = settingFields(*ui);
+    for (const FormField &field : fields)
+        showRecordValue(field, keepEdited);
     ui->versionLabel->setText(config->version());
-    ui->fixtureClassComboBox->setCurrentIndex(ColorUtils::prismalProfileIDList(true).indexOf(config->fixtureClass()));
 
     // Older firmware answers every button whatever it is told.
     m_buttonsSupported = !SystemConfiguration::isLegacyFirmware(config->version());
@@ -395,8 +456,11 @@
     // A greyed group says why.
     ui->groupBox->setToolTip(buttonsNote(config->version()));
     const auto boxes = buttonBoxes();
-    for (const ButtonBox &button : boxes)
-        button.box->setChecked(!m_buttonsSupported || config->switchEnabled(button.switchNumber));
+    for (const ButtonBox &button : boxes) {
+        // A greyed box shows checked even if the user had cleared it.
+        showRecordValue({button.box, "checked", !m_buttonsSupported || config->switchEnabled(button.switchNumber)},
+                        keepEdited && m_buttonsSupported);
+    }
     m_filling = false;
     showWarning();
 }
@@ -451,6 +515,8 @@
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(old->currentIndex());
     }
+    // The new box still knows whether its profile is the user's change.
+    combo->setProperty(settledProperty, old->property(settledProperty));
     combo->setEnabled(old->isEnabledTo(this));
     delete ui->formLayout->replaceWidget(old, combo);
     ui->fixtureClassLabel->setBuddy(combo);
